The settings save benchmark reports one mean over its timed saves, so a few slow saves are indistinguishable from a general slowdown. It also ignores whether a save succeeded: a run whose saves fail, or that leaves no settings file, still prints a plausible time and exits with 0.

Keep the present result line as it is, and follow it with the minimum, median, 95th percentile and maximum time per save, and which save was the slowest. If the save of the filled table or a timed save fails, or there is no settings file afterwards, print no result, say so on standard error and exit with 1.

The timed part of the benchmark reads the clock once before the loop and once after it, and prints the difference divided by `nSaves`. Inside the loop, each pass stores a new "KillTestCounter" value and calls `saveSettings()`, whose result is discarded. The save that comes right after `saveHighScores(table)` discards its result too. That leaves two separate weaknesses: the number hides its own distribution, and it can describe work that did not happen.

The second weakness is the more serious one. `GameApp::saveSettings` never raises; it returns false when the file could not be written, and the previous file then stays unchanged. If every timed save fails, the loop still finishes, probably faster than a working one, and the program prints a low time next to the size of whatever file `stat` finds. Someone comparing two builds would read that as an improvement. The return value already carries the information, so the benchmark only has to look at it.

A true result is not quite enough either, because `saveSettings` also returns true when saving is disabled. In that case there may be no file at all, and the present code prints -1 as the byte count and exits with 0. I treat a negative `nBytes` as a failed run, since a time without a file on disk measures nothing this benchmark is about. The `stat` call stays as it is, and the check sits between it and the result line.

For the distribution I need one time per save, so the two clock reads move inside the loop, around the same two calls that are timed today. Keeping `setSetting` inside the interval means the mean still covers the same work as before. The result check and the `push_back` into the vector come after the second clock read, so growth of the vector is not charged to any save. Because of that I see no need to reserve `nSaves` elements up front, which would only turn a very large count into a large allocation at the start. The extra clock reads should be tiny compared with replacing a file.

The values worth printing are the minimum, the median, the 95th percentile and the maximum. The minimum and median show what a save normally costs, and the upper two show the stalls a player would feel when a save runs in the middle of the game. I considered a standard deviation, but file replacement times are probably skewed by the file system, and one deviation figure says little about such a shape. I also print which save was the slowest, counted from 1: a slow first save suggests warm-up, while a slow save somewhere in the middle suggests a stall. That position has to be taken before sorting, as sorting destroys the order.

For the percentile I use the nearest-rank definition in integer arithmetic: the rank is the sample count times the percentage, divided by 100 and rounded up. It always returns a time that was really measured, and it needs no interpolation. Since `nSaves` is at least 1, the vector is never empty when it is read. With one save, the ranks for 50 and 95 percent are both 1, so all four figures equal that save's time.

Take five saves of 2, 2, 2, 2 and 12 ms. The present code prints 4.000 ms per save, a time that none of the five took. The new code prints the same 4.000 on the first line, then a minimum and a median of 2.000, since the median is the third sample, and a 95th percentile and a maximum of 12.000, since the rank for 95 percent is 5, with save 5 named as the slowest. Now suppose the third of five saves fails. Today the program still prints a mean over 5 saves and returns 0; afterwards it writes "timed save 3 of 5 failed" to standard error and returns 1 without printing a result.

I stop at the first failed save instead of counting failures and carrying on. A mean over a mixture of written and refused saves would not be comparable with any other run. The reason for the failure does not have to be repeated here, because `DBDApp::onSaveFailed` already leads to a line with the reason on standard error; the benchmark only adds which save it was. Returning from `main` is safe at these points, since `bench` is a local object and cleans up in its destructor exactly as on the normal path.

The text of the existing result line must not change, because a script may be picking the mean out of it, so the distribution goes on a line of its own below. The comment at the top of the program has to describe the added output and the exit code. A check of this should pin down that the first line keeps its wording, that `--saves 1` gives four equal figures, that the minimum, median, 95th percentile and maximum never decrease in that order, and that a settings folder which refuses writes leads to exit code 1 with no result on standard output.

@@ -1,7 +1,9 @@
 // A settings and profile save: GameApp::saveSettings of a full settings table (the defaults,
 // ten player profiles, each with ten story save slots, all 120 high-score entries), timed over
 // many saves; each replaces the settings file as the game does. A plain program that prints
-// ms per save and the file's size.
+// ms per save and the file's size, then the spread of the single saves: minimum, median, 95th
+// percentile, maximum and which save was the slowest. A save that fails, or a missing settings
+// file after the saves, ends it with exit code 1 and no result, as the times would mean nothing.
 //
 //     bench_settingssave_bench [--saves N]
 #include "kit/benchapp.h"
@@ -17,6 +19,15 @@
 #include <cstring>
 #include <string>
 #include <sys/stat.h>
+#include <vector>
+
+// The nearest-rank percentile (nPercent 1..100) of times in ascending order: the smallest time
+// that at least nPercent percent of the saves did not exceed. afSorted must not be empty.
+static double percentile(const std::vector<double>& afSorted, int nPercent)
+{
+    const std::size_t nRank = (afSorted.size() * (std::size_t)nPercent + 99) / 100;
+    return afSorted[nRank - 1];
+}
 
 int main(int argc, char** argv)
 {
@@ -68,21 +79,45 @@
                     table.sKey[nIndex] = makeTimeId();
                 }
     saveHighScores(table);
-    pApp->saveSettings();
+    if (!pApp->saveSettings())
+    {
+        std::fprintf(stderr, "the filled settings table could not be saved\n");
+        return 1;
+    }
 
-    const auto t0 = std::chrono::steady_clock::now();
+    // One time per save, in the order of the saves; the bookkeeping stays outside the times.
+    std::vector<double> afMs;
+    double fMs = 0.0;
     for (int n = 0; n < nSaves; ++n)
     {
+        const auto t0 = std::chrono::steady_clock::now();
         pApp->setSetting("KillTestCounter", std::to_string(n).c_str());
-        pApp->saveSettings();
+        const bool bSaved = pApp->saveSettings();
+        const auto t1 = std::chrono::steady_clock::now();
+        if (!bSaved)
+        {
+            std::fprintf(stderr, "timed save %d of %d failed\n", n + 1, nSaves);
+            return 1;
+        }
+        afMs.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
+        fMs += afMs.back();
     }
-    const double fMs =
-        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
     struct stat st;
     const long nBytes =
         stat(GameApp::getConfigPath().c_str(), &st) == 0 ? (long)st.st_size : -1L;
+    if (nBytes < 0)
+    {
+        std::fprintf(stderr, "there is no settings file after the saves\n");
+        return 1;
+    }
     std::printf("settings and profile save (10 profiles x 10 slots, 120 high scores, %ld bytes): "
                 "%.3f ms per save over %d saves\n",
                 nBytes, fMs / nSaves, nSaves);
+    // The slowest save's number, from 1, is taken before sorting loses the order.
+    const int nSlowest = (int)(std::max_element(afMs.begin(), afMs.end()) - afMs.begin()) + 1;
+    std::sort(afMs.begin(), afMs.end());
+    std::printf("single saves: min %.3f ms, median %.3f ms, 95th percentile %.3f ms, "
+                "max %.3f ms (save %d)\n",
+                afMs.front(), percentile(afMs, 50), percentile(afMs, 95), afMs.back(), nSlowest);
     return 0;
 }
